Several checks in the unzip binding tests for the replace and password callbacks can hold without the behaviour they describe. The replace and password answers sit in globals that outlive a run, so a run that never reaches the password callback can still appear to be declined. The test for cancelling the too-long message would also pass if the binding simply asked again. Make these tests judge only the answers given during the run they check, prove that a cancel asks no second question, and cover a declined password for a later entry of the same run.

The replace and password tests share one pattern. A function installed with Act runs while the fake library is being called, calls a callback from the USERFUNCTION table, and stores what the binding answered in a global. The test body then reads that global after RunUnzip returns. The values are right when everything works, but a global does not say which run wrote it, and that is where the checks are weaker than they look.

The clearest case is the last run in PasswordPromptsLengthsAndTheMemoryOfADecline. The run before it ends with the user cancelling, so g_passwordAnswer is -1 and prompter.questions holds one entry. The test then queues "1234", calls RunUnzip again, and expects g_passwordAnswer to be -1 and questions.size() to be 1. Both values were already in place before the call. If the password callback were not reached at all, nothing would change and both checks would pass.

That last run also has no Act call of its own. It depends on the fake keeping the function that was installed for the previous run. It probably does, but no check in this test would reveal it if the fake dropped the function after one call. The message "a declined password is never asked again" would then describe a run in which nobody tried to ask.

CancellingTheTooLongMessageCountsAsNoPassword has a different weakness. It queues only "123456", which is too long for a buffer size of 5, and answers the message with MessageAnswer::Cancel. FakePrompter returns the empty text from AskInput once its queue is empty, and the binding treats an empty answer as a decline. So suppose the binding handled Cancel as if it were Retry. It would ask a second time, get the empty text, answer -1 and set skipPasswords to -1, and the test would accept that.

For the stale answers, I want a record that starts empty for each checked run and holds every answer in order. A vector of int does this: each action appends what it was told, and the test compares the whole vector. An empty vector then means the callback was never reached, which no single int can express without a reserved value. It also catches an action that runs more often than intended, because the vector would be longer than expected.

The simpler alternative is to set g_passwordAnswer to some sentinel before each run. That works, but each test has to remember to do it, and forgetting it brings back the same silent pass. I prefer a fixture member, AnswersFrom, which empties the record, installs the action, runs once and returns the record. The three steps cannot drift apart, and each run whose answers are checked gets its own action, so the tests no longer rely on the fake keeping one from an earlier call.

Act itself stays as it is, including its result parameter, because tests that do not look at callback answers have no use for the record. AnswersFrom discards the result of RunUnzip, just as the replace and password tests do today. If RunUnzip throws, the exception leaves AnswersFrom and fails the test, which is also what happens now.

The replace test fits the same form. AskReplaceThrice currently writes through references into g_replaceAnswers, and the test compares three elements. The check on messages.size() already guards it to some extent, since three messages must have been shown. Still, comparing the returned vector with 102, 100 and 104 pins the values, their order and their number in one place, and it means that the replace and password actions share a single record instead of each keeping its own.

The password buffer has a smaller version of the same problem. AskPassword fills g_passwordBuffer with 'x' before it calls the callback, but AskPasswordWithPrompt does not, so after the first run the buffer still holds "1234" and its terminator. Any later check on the written bytes would pass on old contents. I therefore move the fill and the call into one helper that takes the prompt, and both actions go through it. The size passed to the callback stays 5 and the entry name stays a.xhtml.

With the old contents gone, I can add a control to the password test. After the run that must not ask, it sets skipPasswords back to 0 and runs the same action again. The queued "1234" should now be taken, the answer should be 0, the number of questions should rise to 2, and the first six bytes of the buffer should be "1234", a zero and an 'x'. This shows that the preceding -1 comes from the remembered decline and not from an action that could never succeed. Just before the control, the test also checks that "1234" is still in the queue.

For the cancel test, the remedy is to make a second question distinguishable from a cancel. I queue "1234" behind "123456". If the binding asked again after Cancel, it would receive a password that fits and answer 0, so the expected vector holding only -1 would not match. I also pin one message and one question, so that a failure says directly whether the message or the question was repeated.

Concretely, take a binding that treats Cancel like Retry. Today the inputs are "123456" and then the empty text, the answer is -1, skipPasswords is -1, and the test passes. With "1234" queued as well, the same binding answers 0 and asks two questions, and the test fails. For a binding that honours Cancel, the answer is -1 with one question in both forms.

Likewise, take a last password run in which the callback is never called. Today g_passwordAnswer is still -1 and questions.size() is still 1, so the test passes. With the fresh record, AnswersFrom returns an empty vector, which differs from a vector holding -1. When the callback is reached and the decline is remembered, the result is exactly one -1 and the test passes as before.

The password actions so far call the callback once per run, so a decline is only followed from one run to the next. The more ordinary situation is an archive with several encrypted entries, where the user declines at the first and should not be bothered at the second. UnzipRequest documents skipPasswords as -1 once the user declined, so the second call should answer -1 without a question. I add a case that calls the callback twice in one run, with an empty answer and then "1234" queued. It expects two answers of -1, one question, and "1234" left in the queue.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using LastCallFn = FakeUnzipCall* (*)();
 using SetActionFn = void (*)(void (*)(USERFUNCTION*), int);
+
+// What the binding answered to the replace and password callbacks, in order. AnswersFrom empties
+// it before each run, so an answer of an earlier run or test cannot pass for one of this run.
+std::vector<int> g_answers;
 
 class UnzipBindingTest : public ::testing::Test {
 protected:
@@ -37,6 +42,15 @@
     void Act(void (*action)(USERFUNCTION*), int result = 0)
     {
         FakeEntry<SetActionFn>(library, "FakeUnzipSetAction")(action, result);
+    }
+    // Runs once with the action installed; returns the answers the action got during that run. An
+    // empty list means that the callback was never reached.
+    std::vector<int> AnswersFrom(void (*action)(USERFUNCTION*))
+    {
+        g_answers.clear();
+        Act(action);
+        RunUnzip();
+        return g_answers;
     }
 
     // Runs, expecting the version to be refused; returns the message.
@@ -205,14 +219,13 @@
     EXPECT_EQ(TheUnzipRequest().printText, "a/b\r\n");
 }
 
-int g_replaceAnswers[3];
 void AskReplaceThrice(USERFUNCTION* uf)
 {
-    for (int& answer : g_replaceAnswers) {
+    for (int i = 0; i < 3; ++i) {
         char name[64] = "OEBPS\\style.css";
         // The name is set again on each call, so every question starts from the backslashed form;
         // the prompt shows it with '/'.
-        answer = uf->replace(name, sizeof name);
+        g_answers.push_back(uf->replace(name, sizeof name));
     }
 }
 
@@ -220,12 +233,8 @@
 {
     Use("fake_unzip_ok");
     prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-    Act(AskReplaceThrice);
-    RunUnzip();
     // The answers map as follows: Yes gives 102, No gives 100 and Cancel gives 104.
-    EXPECT_EQ(g_replaceAnswers[0], 102);
-    EXPECT_EQ(g_replaceAnswers[1], 100);
-    EXPECT_EQ(g_replaceAnswers[2], 104);
+    EXPECT_EQ(AnswersFrom(AskReplaceThrice), (std::vector<int>{102, 100, 104}));
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[0].text, "Overwrite \"OEBPS/style.css\" ?");
     EXPECT_EQ(prompter.messages[0].title, "VBUnZip32 - File Already Exists!");
@@ -233,19 +242,29 @@
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Warning);
 }
 
-int g_passwordAnswer;
 char g_passwordBuffer[8];
-void AskPassword(USERFUNCTION* uf)
-{
-    // The buffer is filled with 'x' so the test can see exactly which bytes the callback writes.
+void CallPassword(USERFUNCTION* uf, const char* prompt)
+{
+    // The buffer is filled with 'x' before every call, so the test can see exactly which bytes
+    // this call of the callback writes.
     std::memset(g_passwordBuffer, 'x', sizeof g_passwordBuffer);
     // With a size of 5, only 4 characters fit beside the terminator. "12345" draws the too-long
     // message, Retry asks again, and "1234\0" is written while the sixth byte stays 'x'.
-    g_passwordAnswer = uf->password(g_passwordBuffer, 5, "", "a.xhtml");
+    g_answers.push_back(uf->password(g_passwordBuffer, 5, prompt, "a.xhtml"));
+}
+void AskPassword(USERFUNCTION* uf)
+{
+    CallPassword(uf, "");
 }
 void AskPasswordWithPrompt(USERFUNCTION* uf)
 {
-    g_passwordAnswer = uf->password(g_passwordBuffer, 5, "Enter the password for", "a.xhtml");
+    CallPassword(uf, "Enter the password for");
+}
+void AskPasswordTwice(USERFUNCTION* uf)
+{
+    // As for an archive with two encrypted entries.
+    CallPassword(uf, "");
+    CallPassword(uf, "");
 }
 
 TEST_F(UnzipBindingTest, PasswordPromptsLengthsAndTheMemoryOfADecline)
@@ -253,9 +272,7 @@
     Use("fake_unzip_ok");
     prompter.inputAnswers = {"12345", "1234"};
     prompter.messageAnswers = {MessageAnswer::Retry};
-    Act(AskPassword);
-    RunUnzip();
-    EXPECT_EQ(g_passwordAnswer, 0);
+    EXPECT_EQ(AnswersFrom(AskPassword), std::vector<int>{0});
     EXPECT_EQ(std::string(g_passwordBuffer, 6), std::string("1234\0x", 6)) << "zeroed within the buffer size only";
     ASSERT_EQ(prompter.questions.size(), 2u);
     // An empty prompt argument gets the fixed prompt; a given prompt has the file name appended
@@ -267,32 +284,49 @@
     EXPECT_EQ(prompter.messages[0].title, "UnZip password too long");
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::RetryCancel);
 
-    Act(AskPasswordWithPrompt);
     prompter.questions.clear();
     // The request is not reset between these runs, so the skipPasswords value set by the cancel
-    // stays in force for the next run.
-    RunUnzip();  // no answer queued: the user cancels
-    EXPECT_EQ(g_passwordAnswer, -1);
+    // stays in force for the next run. No answer is queued here: the user cancels.
+    EXPECT_EQ(AnswersFrom(AskPasswordWithPrompt), std::vector<int>{-1});
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].prompt, "Enter the password for a.xhtml");
     EXPECT_EQ(TheUnzipRequest().skipPasswords, -1);
 
     prompter.inputAnswers = {"1234"};
-    RunUnzip();
-    EXPECT_EQ(g_passwordAnswer, -1) << "a declined password is never asked again";
+    EXPECT_EQ(AnswersFrom(AskPasswordWithPrompt), std::vector<int>{-1}) << "a declined password is never asked again";
     EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.inputAnswers.size(), 1u) << "the queued password is not taken";
+
+    // With the decline forgotten, the same action gets the queued password, so the -1 above came
+    // from skipPasswords.
+    TheUnzipRequest().skipPasswords = 0;
+    EXPECT_EQ(AnswersFrom(AskPasswordWithPrompt), std::vector<int>{0});
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(std::string(g_passwordBuffer, 6), std::string("1234\0x", 6));
+}
+
+TEST_F(UnzipBindingTest, ADeclineHoldsForTheNextEntryOfTheSameRun)
+{
+    Use("fake_unzip_ok");
+    // The empty text declines the first entry; "1234" would be accepted if the second one asked.
+    prompter.inputAnswers = {"", "1234"};
+    EXPECT_EQ(AnswersFrom(AskPasswordTwice), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.inputAnswers.size(), 1u) << "the queued password is not taken";
+    EXPECT_EQ(TheUnzipRequest().skipPasswords, -1);
 }
 
 TEST_F(UnzipBindingTest, CancellingTheTooLongMessageCountsAsNoPassword)
 {
     Use("fake_unzip_ok");
     // "123456" is too long for size 5. Cancelling the message ends with -1, the same as declining
-    // the password.
-    prompter.inputAnswers = {"123456"};
+    // the password. "1234" is queued behind it because it would be accepted if the binding asked
+    // again; an empty queue would answer -1 either way.
+    prompter.inputAnswers = {"123456", "1234"};
     prompter.messageAnswers = {MessageAnswer::Cancel};
-    Act(AskPassword);
-    RunUnzip();
-    EXPECT_EQ(g_passwordAnswer, -1);
+    EXPECT_EQ(AnswersFrom(AskPassword), std::vector<int>{-1});
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.questions.size(), 1u) << "cancelling does not ask again";
     EXPECT_EQ(TheUnzipRequest().skipPasswords, -1);
 }
 
